The command line tests cover "-dist" only where it goes wrong: as the last argument, or with the file name taken as its value. Nothing checks that a numeric value is consumed, that parsing carries on after it, or that "-modern" is accepted. Please cover these, including runs where known options stand before a file name, so that a parsing regression there is noticed.

The usage error table has two "-dist" entries. `{"-dist"}` has no value to read, and in `{"-dist", "keep"}` the file name is taken as the value. Both expect `kUsage`, so they only describe misuse. A parser that recognised "-dist" but answered a number after it with the usage text could go wrong in ordinary use while these two cases still passed. "-modern" is a known option too, but it has no entry in the table.

The table is the right place for part of this, because its cases need no map and already compare standard error in full. With `{"-dist", "2"}`, the number is consumed and no file name remains, so the expected text is `kUsage`, for the same reason as with `{"-dist", "keep"}`. If the number were left over, it would count as the file name and the run would go on to look for a map. `{"-dist", "2", "-x"}` shows that option parsing resumes after the value: standard error must be the unknown option message for "-x" followed by the usage text, exactly as for "-x" alone. `{"-modern"}` must give the plain usage text with no unknown option message before it.

The table cannot show that a correct command line gets past parsing, since each of its runs ends in a usage error. A successful run would need a real map, which a clone may lack, and the test would then be skipped. A missing map in an empty folder is enough instead: the run still has to parse its arguments and settle on a file name before it can fail to open the map. That failure has status 1, which is distinct from 255. It also keeps "-v" and "-vf" from getting as far as starting another program, which should only happen once lighting is done.

For `{"-dist", "2", "missing"}`, I expect status 1 and an error that names missing.bsp. If "2" were taken for the file name, "missing" would be a second one and the result would be a usage error with status 255. Checking the name in the error also rules out a run that fails on some other file. I also try "-extra" after the value, so that a known option directly behind the number is covered next to the unknown one in the table.

In the new test I look for the relevant text and don't compare whole streams. The exact three error lines are the subject of the neighbouring test for a fatal run, and an option might reasonably add a remark of its own one day. What matters here is that "Unknown option" is absent from standard error and that the map error is present on standard output. Each check prints the options it ran with, because the runs share one loop and a bare status mismatch would not say which option caused it.

@@ -57,6 +57,10 @@
       {{"one", "two"}, kUsage},          // two file names
       {{"-dist"}, kUsage},               // "-dist" last: no value read
       {{"-dist", "keep"}, kUsage},       // the file name taken as the value
+      {{"-dist", "2"}, kUsage},          // the value isn't taken as the file name
+      {{"-modern"}, kUsage},             // known, though the usage text leaves it out
+      // Options are read again after the value.
+      {{"-dist", "2", "-x"}, std::string("lumo: Unknown option \"-x\"") + kUsage},
       {{"-x"}, std::string("lumo: Unknown option \"-x\"") + kUsage},
   };
   for (const Case& c : cases) {
@@ -148,6 +152,32 @@
 
 namespace {
 
+// Known options before a file name let the run get as far as its map. The map is missing here, so
+// no real one is needed: the run ends with status 1, not with the 255 of a usage error.
+TEST(CommandLineTest, KnownOptionsBeforeTheFileNameLetTheRunReachItsMap) {
+  const std::vector<std::string> cases[] = {
+      {"-extra"},
+      {"-fast"},
+      {"-modern"},
+      {"-v"},
+      {"-vf"},
+      {"-dist", "2"},
+      {"-dist", "2", "-extra"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    std::string shown;
+    for (const std::string& option : options) shown += option + " ";
+    std::vector<std::string> arguments = options;
+    arguments.push_back("missing");
+    ProgramResult result = RunLumo(arguments, MakeTempDir());
+    EXPECT_EQ(result.exitStatus, 1) << shown;
+    EXPECT_EQ(result.standardError.find("Unknown option"), std::string::npos) << shown << result.standardError;
+    // The error names the map, which shows that the value of "-dist" wasn't taken as the file name.
+    EXPECT_NE(result.standardOutput.find("Error opening missing.bsp: "), std::string::npos)
+        << shown << result.standardOutput;
+  }
+}
+
 TEST(CommandLineTest, FatalRunWithoutTerminalPrintsExactlyTheThreeErrorLines) {
   std::string dir = MakeTempDir();
   // The folder is empty, so opening the map fails, yet the log is still created. It gets the error
